The request code spells out the same steps several times. A failed request's result is assembled by hand as two empty values and an error wherever a request is refused, cancelled or cannot start. The scheme and the host of a URL are fetched with the same calls twice, and attaching a request body is written once for a given body and again for an empty POST. Starting an asynchronous request also has two separate failure exits. Please give each of these one place, so that a later correction cannot miss a copy. Results, error codes, descriptions and what goes over the wire must stay as they are.

The most visible repetition is the failure result. A URLResult has three optional members, and a failure fills only the last one, so the code writes std::nullopt, std::nullopt and then the error. That triple stands in the session destructor, at two exits of dataTask, in sendSynchronousRequest and at two points of run. The finish function reaches the same shape by another route: it default-constructs a result and assigns its error member, again in two branches.

None of these copies is wrong today. The cost is that the rule "a failure carries the error and nothing else" is stated only in the header's comments, and that the code keeps to it only follows from reading every copy. The positional form also makes the reader count the nullopts to know which member is set. If a failure ever had to carry something more, someone would have to find all of these places, and the ones in finish would not turn up in a search for the triple.

I therefore want one small function, failure, which takes a URLError and returns the URLResult for it. It belongs right after makeError, because the two are used together: makeError builds the error from a code and a description, and failure wraps it. I considered a second form of failure that takes the code and the description directly. I leave it out, because finish also wraps what errorFromCurl returns and two callers wrap an error that prepare gave them, so one function that takes a finished error serves all of them.

Another idea is a second deliver that accepts an error. That would be a member of URLSession, so it would need a declaration in the header, and it would not help sendSynchronousRequest or finish, which return a result and deliver nothing. A free function covers both the returning and the delivering callers without touching the class.

With failure in place, finish can drop its half-built result object. The size test stays first, so a transfer that set tooLarge still reports DataLengthExceedsMaximum even when rc holds a write error. The second test returns errorFromCurl wrapped as a failure. The success path then ends by returning the response, the body and an empty error together. The headers and the body are still moved only on success, exactly as now.

In dataTask there are two ways to fail, and each has its own deliver call and return. The first is an error from prepare. The second is a session that is stopping or has no multi handle, and the code detects it indirectly: transfer is still non-null because the move into pending_ did not happen. That needs a comment to be understood. I prefer to hold the error in one optional, fill it from prepare or from the refusal under the lock, and test that optional once afterwards.

This keeps the important property of the function, which is that deliver runs after the lock_guard has gone out of scope. The error is set inside the locked block, but it is acted on outside it. When error is set, transfer has not been moved, because push_back happens only in the branch that leaves error empty. When error is empty, the transfer is in pending_ and the code goes on to curl_multi_wakeup as it does now. A request that prepare refuses still never takes mutex_.

Two examples show that the outcomes match. For a request whose URL is empty, the present code takes the first exit with the error from prepare; the new code skips the locked block and delivers that same error. For a valid request on a session with stopping_ set, the present code leaves transfer non-null and delivers Cancelled with "session ended"; the new code stores that error in the else branch and delivers it from the common exit.

The scheme and host checks in the URL validation have the same structure: declare a char pointer, call curl_url_get, test the result and the pointer, then call curl_free. A local lambda that returns the part as a std::string covers both. It frees the pointer after copying, and it returns an empty string when curl reports an error. The scheme comparison then works on that string, and the host check becomes a test for emptiness. That equals the present condition, which accepts a host only if the call succeeds, the pointer is set and the first character is not NUL. The host text is now copied where before it was only inspected, which is negligible next to the parse. I keep the lambda inside the function because it needs the parsed handle and has no other user there.

Request bodies are the third case. The present chain has four branches, and two of them set CURLOPT_POSTFIELDSIZE_LARGE and CURLOPT_COPYPOSTFIELDS, once from request.body and once with zero and an empty string. Two branches also set CURLOPT_CUSTOMREQUEST. I want HEAD handled first, on its own, since it drops any body and only needs CURLOPT_NOBODY. For the other methods there are two questions: whether a body is sent, and whether the method differs from the one curl would pick by itself.

A body is sent when the request has one or when the method is POST. Curl then picks POST, and otherwise it picks GET, so the custom name is needed exactly when method differs from that choice. A PUT with the body "{}" sets size 2, copies the two bytes and names PUT, under both forms. A DELETE without a body sets no post fields and only names DELETE, under both forms. A GET with a body still has its name put back, because curl's choice is POST there. A POST without a body still gets size 0 and an empty string.

One detail needs care in the merged branch. The content is a std::string_view that starts as an empty literal, not as a default-constructed view, because the latter has a null data pointer and curl could treat a null body pointer differently from an empty body. Both the literal and a std::string give a non-null pointer. The size is still set before the copy, so bodies with NUL bytes go out whole, and curl still makes its own copy, so the view does not have to outlive the call.

The names and signatures that callers use do not change. The SDK and the tests call dataTask, some with a null completion, and sendSynchronousRequest; both functions keep their signatures. The error codes and description texts at the call sites are the same literals as before, and the order of the checks is preserved, so an input with several faults reports the same one.

Since behaviour is meant to stay put, the useful tests pin the combinations that were merged. For methods, I would check GET, POST, PUT and HEAD, each with and without a body, against what a loopback server receives. For failures, I would check that a bad URL gives an error with neither response nor body through both ways of sending, and that a request still queued or active when a session is destroyed completes once with Cancelled. The existing tests probably cover part of this already, which still has to be checked.

@@ -57,6 +57,11 @@
     e.code = code;
     e.description = std::move(description);
     return e;
+}
+
+// The result of a request that failed: the error alone, with neither response nor body.
+URLResult failure(URLError error) {
+    return {std::nullopt, std::nullopt, std::move(error)};
 }
 
 // Codes without a case keep URLError::Unknown. detail is the transfer's error buffer; it is
@@ -108,18 +113,20 @@
     CURLUcode rc = curl_url_set(parsed.get(), CURLUPART_URL, url.c_str(), 0);
     if (rc == CURLUE_UNSUPPORTED_SCHEME) return makeError(URLError::UnsupportedURL, "unsupported URL: " + url);
     if (rc != CURLUE_OK) return makeError(URLError::BadURL, std::string("bad URL: ") + curl_url_strerror(rc));
-    char* scheme = nullptr;
-    std::string schemeText;
-    if (curl_url_get(parsed.get(), CURLUPART_SCHEME, &scheme, 0) == CURLUE_OK && scheme) schemeText = scheme;
-    curl_free(scheme);
+    // One part of the parsed URL as text; empty when curl has none to give.
+    auto part = [&parsed](CURLUPart which) {
+        char* raw = nullptr;
+        std::string text;
+        if (curl_url_get(parsed.get(), which, &raw, 0) == CURLUE_OK && raw) text = raw;
+        curl_free(raw);
+        return text;
+    };
     // curl parses other schemes it supports, such as ftp, without complaint, so a successful parse
     // is not enough.
-    if (!equalsIgnoringCase(schemeText, "http") && !equalsIgnoringCase(schemeText, "https"))
+    const std::string scheme = part(CURLUPART_SCHEME);
+    if (!equalsIgnoringCase(scheme, "http") && !equalsIgnoringCase(scheme, "https"))
         return makeError(URLError::UnsupportedURL, "unsupported URL: " + url);
-    char* host = nullptr;
-    bool hasHost = curl_url_get(parsed.get(), CURLUPART_HOST, &host, 0) == CURLUE_OK && host && *host;
-    curl_free(host);
-    if (!hasHost) return makeError(URLError::BadURL, "bad URL: no host");
+    if (part(CURLUPART_HOST).empty()) return makeError(URLError::BadURL, "bad URL: no host");
     // Set only after the last check, so a rejected address is parsed again each time.
     lastGood = url;
     return std::nullopt;
@@ -291,26 +298,26 @@
         curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(kMaxReplyBytes));
 
         std::string method = request.method.empty() ? "GET" : request.method;
-        // A body given with HEAD is dropped, and the request goes to the HEAD branch below.
-        if (request.body && method != "HEAD") {
-            // Size first, so that a body with NUL bytes is copied whole.
-            curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body->size()));
-            // curl takes its own copy, so the request may be gone once prepare returns. Setting a
-            // body also switches curl to POST, so another method, GET included, needs its name put
-            // back by the next line.
-            curl_easy_setopt(easy, CURLOPT_COPYPOSTFIELDS, request.body->data());
-            if (method != "POST") curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, method.c_str());
-        } else if (method == "POST") {
-            // An explicit empty body makes curl send a POST of length zero instead of asking a
-            // read callback for data.
-            curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(0));
-            curl_easy_setopt(easy, CURLOPT_COPYPOSTFIELDS, "");
-        } else if (method == "HEAD") {
+        if (method == "HEAD") {
             // Merely naming the method HEAD would leave curl waiting for a body that does not
-            // come.
+            // come. A body given with HEAD is dropped.
             curl_easy_setopt(easy, CURLOPT_NOBODY, 1L);
-        } else if (method != "GET") {
-            curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, method.c_str());
+        } else {
+            const bool sendsBody = request.body || method == "POST";
+            if (sendsBody) {
+                // An explicit empty body makes curl send a POST of length zero instead of asking a
+                // read callback for data. The literal keeps the pointer given to curl non-null.
+                std::string_view content = "";
+                if (request.body) content = *request.body;
+                // Size first, so that a body with NUL bytes is copied whole.
+                curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(content.size()));
+                // curl takes its own copy, so the request may be gone once prepare returns.
+                curl_easy_setopt(easy, CURLOPT_COPYPOSTFIELDS, content.data());
+            }
+            // curl picks POST when a body is set and GET otherwise; any other method, a GET with a
+            // body included, has to be named.
+            if (method != (sendsBody ? "POST" : "GET"))
+                curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, method.c_str());
         }
 
         // The caller's fields, then the removal of each field curl would add by itself.
@@ -334,16 +341,10 @@
     // curl shows up in rc only as a write error. An HTTP status such as 404 is a response here,
     // not an error.
     URLResult finish(CURLcode rc) {
-        URLResult result;
-        if (tooLarge || rc == CURLE_FILESIZE_EXCEEDED) {
-            result.error = makeError(URLError::DataLengthExceedsMaximum,
-                                     "reply larger than " + std::to_string(kMaxReplyBytes) + " bytes");
-            return result;
-        }
-        if (rc != CURLE_OK) {
-            result.error = errorFromCurl(rc, errorText);
-            return result;
-        }
+        if (tooLarge || rc == CURLE_FILESIZE_EXCEEDED)
+            return failure(makeError(URLError::DataLengthExceedsMaximum,
+                                     "reply larger than " + std::to_string(kMaxReplyBytes) + " bytes"));
+        if (rc != CURLE_OK) return failure(errorFromCurl(rc, errorText));
         URLResponse response;
         long status = 0;
         curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
@@ -351,9 +352,7 @@
         char* url = nullptr;
         if (curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &url) == CURLE_OK && url) response.url = url;
         response.headers = std::move(responseHeaders);
-        result.response = std::move(response);
-        result.body = std::move(body);
-        return result;
+        return {std::move(response), std::move(body), std::nullopt};
     }
 };
 
@@ -382,7 +381,7 @@
     }
     if (multi_) curl_multi_wakeup(static_cast<CURLM*>(multi_));
     if (worker_.joinable()) worker_.join();
-    for (auto& t : pending_) deliver(std::move(t), {std::nullopt, std::nullopt, makeError(URLError::Cancelled, "cancelled")});
+    for (auto& t : pending_) deliver(std::move(t), failure(makeError(URLError::Cancelled, "cancelled")));
     pending_.clear();
     if (multi_) curl_multi_cleanup(static_cast<CURLM*>(multi_));
 }
@@ -406,20 +405,19 @@
     inFlight_->fetch_add(1, std::memory_order_acq_rel);
     auto transfer = std::make_unique<Transfer>();
     transfer->completion = std::move(completion);
-    if (auto error = transfer->prepare(request)) {
-        deliver(std::move(transfer), {std::nullopt, std::nullopt, std::move(error)});
-        return;
-    }
-    {
+    std::optional<URLError> error = transfer->prepare(request);
+    if (!error) {
         std::lock_guard lock(mutex_);
         if (!stopping_ && multi_) {
             pending_.push_back(std::move(transfer));
-        }
-    }
-    // The move into pending_ leaves transfer null, so it is still set only when the session
-    // refused it. Delivering happens here, outside the lock.
-    if (transfer) {
-        deliver(std::move(transfer), {std::nullopt, std::nullopt, makeError(URLError::Cancelled, "session ended")});
+        } else {
+            error = makeError(URLError::Cancelled, "session ended");
+        }
+    }
+    // With an error set, by prepare or by the session's refusal, the transfer was not queued and
+    // is still held here. Delivering happens outside the lock.
+    if (error) {
+        deliver(std::move(transfer), failure(std::move(*error)));
         return;
     }
     // Without this the worker could sleep up to a second before seeing the request. A wakeup sent
@@ -432,7 +430,7 @@
 URLResult URLSession::sendSynchronousRequest(const URLRequest& request) {
     globalInit();
     Transfer transfer;
-    if (auto error = transfer.prepare(request)) return {std::nullopt, std::nullopt, std::move(error)};
+    if (auto error = transfer.prepare(request)) return failure(std::move(*error));
     return transfer.finish(curl_easy_perform(transfer.easy));
 }
 
@@ -453,7 +451,7 @@
             // A handle that was not added belongs to no multi handle, so destroying its Transfer
             // in deliver may return it to the pool.
             if (curl_multi_add_handle(multi, easy) != CURLM_OK) {
-                deliver(std::move(t), {std::nullopt, std::nullopt, makeError(URLError::Unknown, "cannot start request")});
+                deliver(std::move(t), failure(makeError(URLError::Unknown, "cannot start request")));
                 continue;
             }
             active_.emplace(easy, std::move(t));
@@ -483,7 +481,7 @@
     // map is cleared after the loop, so the iteration stays valid.
     for (auto& [easy, transfer] : active_) {
         curl_multi_remove_handle(multi, static_cast<CURL*>(easy));
-        deliver(std::move(transfer), {std::nullopt, std::nullopt, makeError(URLError::Cancelled, "cancelled")});
+        deliver(std::move(transfer), failure(makeError(URLError::Cancelled, "cancelled")));
     }
     active_.clear();
 }
